The client takes a setting from kz.cfg when blanks or tabs stand around the "=", and also when there is no "=" at all, so "Sound on" counts as much as "Sound=on". The editor tests contain no setting line without "=". An editor that stopped recognising such a line would show the wrong value or write a second line beside it, and the tests would still pass. Please cover these spellings for showing a value, saving it untouched, changing it, choosing between repeated lines and applying the system defaults. Existing checks should stay as they are.

The form finds a setting by taking a line of kz.cfg apart, and the comment on splitLine in cfgtool/settings.h defines how. Blanks and tabs before the key are skipped, then come blanks and tabs, at most one "=", and blanks and tabs again before the value. "Sound=on", "Sound = on", "Sound\t=on" and "Sound on" therefore all hold the value "on". The system defaults test starts from "CacheSize=10" and "Sound=on", which are the plainest form of a line. A recogniser that insisted on "=" would satisfy it.

Such a regression would do real damage. The user would see a control that disagrees with what the client does. After a change, the file would hold the old line as well as a new one for the same setting. A check that looks only at the displayed value would miss the second half of that, so I want the tests to look at the resulting lines too.

I put the separators in one function, keySeparators, beside the using declarations, and let three tests loop over it. The list is "=", " = ", "\t=", "=\t", " " and "\t", which covers a blank or a tab on either side of "=" and each of them alone. The alternative is to write more literal rows into individual tests, but then each operation would cover its own accidental selection of spellings. With one list, a spelling added later reaches all three loops.

The new test handles an untouched file first. Each round writes a switch with a blank before its key, a short field, a path and a plain Music line. With the separator "\t", the short field's line is "CacheSize\t25" and its entry must show "25". The path value contains a blank, "/spaced dir/kz", because with " " as the separator only the first blank divides key from value, and the rest of the text must survive. Saving at that point must give back the same lines, since showing a value is no reason to respell it.

The same test then changes the switch and the short field. Their lines must become "Sound=on" and "CacheSize=50" in their old places, while the path line keeps its separator because nobody touched it. I type into the short field and leave the path alone, so one save proves both halves: changed lines take the editor's form and unchanged ones do not. The value "50" is short enough that the typing limit plays no part.

Repeated lines need their own check, because the last line decides and the others go away once the user changes the control. For "Sound=on", "Music=on", "Sound off", a recogniser that required "=" would show item 0 from the first line. The new check expects item 1. After choosing item 0, the working copy must be "Music=on", "Sound=on", which shows that the earlier line is gone and the new one stands where the last one stood. The existing expectations in that test only check the displayed values and the saved file for its own input, so the loop follows them without disturbing them.

The system defaults button changes settings without the user touching their controls, so I check it separately. Given "CacheSize 10", "HdUsage 5", an empty line and "Sound=on", a recogniser that missed the first two lines would put new CacheSize and HdUsage lines at the empty line and leave the old ones standing. The new check expects "CacheSize=25" and "HdUsage=max" in place of the old lines, and the path and journal lines before the empty line. That is the same result the test already expects from its plain input.

Each round opens a fresh form and takes its window reference from that call, so no reference to an earlier window is used after it has been replaced. I also trace the separator in each round, because a failure over blanks and tabs is otherwise hard to place. The colour resets probably find their lines in the same way, but I leave them out to keep this to displaying, saving, changing, repeated lines and the defaults button. All the expected values follow from the documented line rules, so the program itself needs no change.

@@ -26,6 +26,13 @@
 using namespace cfgtool;
 using platform::forms::NullWindow;
 using platform::forms::RadioGroup;
+
+/** What may stand between a key and its value in kz.cfg: the client reads the same setting through each. */
+const std::vector<std::string>& keySeparators()
+{
+    static const std::vector<std::string> separators = {"=", " = ", "\t=", "=\t", " ", "\t"};
+    return separators;
+}
 
 class Editor : public ::testing::Test {
 protected:
@@ -103,6 +110,31 @@
         EXPECT_EQ(dir_.read("KZcfg.bak"), joinLines({"; comment", row.line, "Music=off"}));
         ASSERT_TRUE(win.button("Save").click());
         EXPECT_EQ(config(), joinLines({"; comment", row.line, "Music=off"}));
+    }
+}
+
+TEST_F(Editor, ASettingIsShownKeptAndChangedWhateverSeparatesItsKeyAndValue)
+{
+    writeIni();
+    for (const std::string& sep : keySeparators()) {
+        SCOPED_TRACE("separator \"" + sep + "\"");
+        std::vector<std::string> lines = {" Sound" + sep + "off", "CacheSize" + sep + "25",
+                                          "CdRomDataPath" + sep + "/spaced dir/kz", "Music=on"};
+        writeConfig(lines);
+        NullWindow& win = open();
+        EXPECT_EQ(win.radioGroup("Sound").selected(), 1);
+        EXPECT_EQ(win.entry("CacheSize").text(), "25");
+        EXPECT_EQ(win.entry("CdRomDataPath").text(), "/spaced dir/kz");
+        ASSERT_TRUE(win.button("Save").click());
+        EXPECT_EQ(config(), joinLines(lines));
+
+        // Changed, a setting gets the editor's form in its own place; the path line stays as it is.
+        ASSERT_TRUE(win.radioGroup("Sound").choose(0));
+        ASSERT_TRUE(win.entry("CacheSize").type("50"));
+        ASSERT_TRUE(win.button("Save").click());
+        lines[0] = "Sound=on";
+        lines[1] = "CacheSize=50";
+        EXPECT_EQ(config(), joinLines(lines));
     }
 }
 
@@ -363,6 +395,16 @@
         expected += "UnknownKey" + std::to_string(i) + "=1\n";
     expected += "Sound=on\nMusic=on\nFootsteps=off\n";
     EXPECT_EQ(config(), expected);
+
+    // The last line counts and the others go, whatever separates its key and value.
+    for (const std::string& sep : keySeparators()) {
+        SCOPED_TRACE("separator \"" + sep + "\"");
+        writeConfig({"Sound=on", "Music=on", "Sound" + sep + "off"});
+        NullWindow& again = open();
+        EXPECT_EQ(again.radioGroup("Sound").selected(), 1);
+        ASSERT_TRUE(again.radioGroup("Sound").choose(0));
+        EXPECT_EQ(copy(), (std::vector<std::string>{"Music=on", "Sound=on"}));
+    }
 }
 
 TEST_F(Editor, EveryLineEndAndAByteOrderMarkAreReadAndWrittenAsLines)
@@ -473,6 +515,17 @@
                                                 std::string("JournalSaveFile=") + kDefaultJournalFile, "",
                                                 "Sound=on"}));
     EXPECT_EQ(win.entry("CdRomDataPath").text(), kDefaultClientFolder);
+
+    // Lines with another separator are replaced in place, not doubled at the empty line.
+    for (const std::string& sep : keySeparators()) {
+        SCOPED_TRACE("separator \"" + sep + "\"");
+        writeConfig({"CacheSize" + sep + "10", "HdUsage" + sep + "5", "", "Sound=on"});
+        ASSERT_TRUE(open().button("System Defaults").click());
+        EXPECT_EQ(copy(), (std::vector<std::string>{"CacheSize=25", "HdUsage=max",
+                                                    std::string("CdRomDataPath=") + kDefaultClientFolder,
+                                                    std::string("JournalSaveFile=") + kDefaultJournalFile, "",
+                                                    "Sound=on"}));
+    }
 }
 
 TEST_F(Editor, HintsAreKeptInLineFourOfItsIniFile)
